On a multi-touch screen, MyJuceSuperPreset mixes up two fingers that are down at the same time. A press by a second finger takes the selection away from the first. After that, moving the first finger steps the wrong slot, and lifting either finger ends the drag for both. A preset can change in a slot nobody meant to touch.

While one pointer holds a slot, presses, moves and releases by other pointers should have no effect on the selector and should send no change message. Dragging with a single mouse or finger must work as it does today.

JUCE delivers mouse callbacks for each input source separately, and on a touch screen each finger is a source of its own. Two fingers on this component therefore produce two interleaved streams of mouseDown, mouseDrag and mouseUp on the same object. The selector has only one `selected` and one `pressY`, and none of the three handlers looks at `e.source`. They treat both streams as if they came from one pointer.

The damage starts in mouseDown. It overwrites `pressX` and `pressY`, sets `selected` to -1 and then looks for a slot under the new press, whether or not another finger is in the middle of a drag. mouseDrag then works on `states[(size_t) selected]`, whichever finger sent the event. mouseUp sets `selected` to -1 without asking whose release it is.

Here is an example. The first finger presses slot 2 at y = 15, and slot 2 holds 3. A second finger lands on slot 5 at y = 4, and slot 5 holds 7. Now `selected` is 5 and `pressY` is 4. The first finger moves up to y = 10, which is 5 pixels above its own press and should raise slot 2 to 4. Measured from 4, however, it is 6 pixels downwards, more than the `dragStep` of 4, so slot 5 drops to 6 and slot 2 stays at 3. The wrong slot moves, and in the wrong direction.

The release is the milder half of the problem. If the second finger only taps, its mouseUp leaves `selected` at -1. Every later drag event of the first finger then returns at the `selected < 0` test, so the first finger is dead until it is lifted and pressed again. The wrong step matters more, because KitPanel passes `GetState (k)` on to `setSuperState`, so the unintended value reaches the effect.

The rule I want is that the pointer whose press selected a slot holds it until its own release. Presses, drags and releases from any other pointer are dropped in the meantime. In the example, the second press then returns before it touches `selected` or `pressY`. The first finger at y = 10 is compared with 15, and slot 2 goes from 3 to 4 while slot 5 keeps its 7. The second finger's release returns early as well, so the first finger can go on dragging.

A simpler rule would be to accept only sources whose index is 0. That would fail when the first finger rests on some other control and the second one wants this selector, because the second finger has index 1 and would never get a slot. Supporting several drags at once would need a selection and a reference position per finger, and `getSelectedSlot()` returns only one slot. A single holder fits the class as it is.

The selector has to remember who the holder is. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. Every `juce::Component` already carries a property set for such attached values, so I store the holder's number there under one identifier. The value is read only while `selected` is 0 or more, so a leftover number after a release does no harm.

The index alone does not identify a source, because the mouse and the first finger can both have index 0. I therefore combine the index with the source type: index times 3 plus the type, for mouse, touch and pen. The first finger gives 1 and the second gives 4, while the mouse gives 0. That keeps a mouse press from being taken for the finger that already holds a slot.

One risk comes with ignoring presses. If the holder's release ever failed to arrive, `selected` would stay set and other pointers would be locked out, whereas today the next press simply takes over. To keep that recovery, mouseDown ignores a foreign press only if the holder is still among the sources that `juce::Desktop` reports as dragging. Otherwise the press is handled as usual and the new pointer becomes the holder.

For a single pointer the new conditions change nothing. A repeated mouseDown from the same source is still accepted, because `isHolder` is true for it, and so are its drags and its release. A press that misses all the slots leaves `selected` at -1 and holds nothing, so another finger can still pick a slot. The drags of the finger that missed are then dropped, because it is not the holder. A release while no slot is selected still reaches the assignment and the repaint.

The visible difference for an owner is that drag events of a pointer without the slot no longer send a change message. The header says that every drag event is reported, but such an event has no slot to report on, and mouseDrag already returns silently when nothing is selected. The holder's events still pass the check and continue into the same code. The opening comment of the file describes only one pointer, so it should state the new rule too.

A test should replay the example: press slot 2, press slot 5 with a second touch, move the first, and expect slot 2 at 4 and slot 5 at 7. It should then lift the second touch and check that `getSelectedSlot()` is still 2 and that the first finger can step again. Drags by the second finger should change no state. These events probably have to go through a component peer with touch indices 0 and 1, because a direct mouseDown call does not make a source count as dragging for `juce::Desktop`. One more case should press slots twice with the same source and no release between, and expect the second press to win as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of slots, each holding a preset index, and turns vertical drags into steps of
  * that index. A press selects the slot under the pointer, drag events change its number and send a
- * change message, and the release clears the selection. Hit testing and painting share the
- * rectangles made in resized(), so the slots have no area before the first layout.
+ * change message, and the release clears the selection. The pointer that selected a slot holds it
+ * until its release; on a touch screen, other fingers are ignored in the meantime. Hit testing and
+ * painting share the rectangles made in resized(), so the slots have no area before the first
+ * layout.
  */
 #include "widgets/MyJuceSuperPreset.h"
 
@@ -15,6 +17,40 @@
 constexpr int dragStep = 4; // pixels a move must exceed to step the number
 constexpr short highestPreset = 15;
 constexpr short off = -1;
+constexpr int numSourceTypes = 3; // mouse, touch and pen
+
+// The component property with the number of the pointer that holds the selected slot. It has a
+// meaning only while a slot is selected.
+const juce::Identifier holderProperty ("slotHolder");
+
+// The mouse and the first finger can both have index 0, so the type is part of the number.
+int getPointerNumber (const juce::MouseInputSource& source)
+{
+    return source.getIndex() * numSourceTypes + (int) source.getType();
+}
+
+void setHolder (juce::Component& selector, const juce::MouseInputSource& source)
+{
+    selector.getProperties().set (holderProperty, getPointerNumber (source));
+}
+
+bool isHolder (const juce::Component& selector, const juce::MouseInputSource& source)
+{
+    return (int) selector.getProperties()[holderProperty] == getPointerNumber (source);
+}
+
+// Whether the button or finger of the holder is still down.
+bool isHolderDown (const juce::Component& selector)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        if (source != nullptr && isHolder (selector, *source))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MyJuceSuperPreset::MyJuceSuperPreset (const juce::String& name)
@@ -60,6 +96,11 @@
 
 void MyJuceSuperPreset::mouseDown (const juce::MouseEvent& e)
 {
+    // A second finger must not take the selection or move pressY while another pointer holds a
+    // slot. If the release of the holder got lost, it is no longer down, and this press counts.
+    if (selected >= 0 && ! isHolder (*this, e.source) && isHolderDown (*this))
+        return;
+
     pressX = e.x;
     pressY = e.y;
     // A press that hits no slot, or a disabled selector, leaves this at -1, and mouseDrag then
@@ -78,12 +119,17 @@
         if (x >= r.getX() && y >= r.getY() && x < r.getRight() && y < r.getBottom())
             selected = (short) i;
     }
+    // A press that hit no slot holds nothing, so another pointer can still select one.
+    if (selected >= 0)
+        setHolder (*this, e.source);
     repaint();
 }
 
 void MyJuceSuperPreset::mouseDrag (const juce::MouseEvent& e)
 {
-    if (selected < 0)
+    // pressY belongs to the holder, so the position of any other pointer says nothing about the
+    // selected slot. Such a drag sends no message either.
+    if (selected < 0 || ! isHolder (*this, e.source))
         return;
 
     auto& state = states[(size_t) selected];
@@ -108,8 +154,12 @@
     repaint();
 }
 
-void MyJuceSuperPreset::mouseUp (const juce::MouseEvent&)
+void MyJuceSuperPreset::mouseUp (const juce::MouseEvent& e)
 {
+    // Lifting another finger does not end the drag of the holder.
+    if (selected >= 0 && ! isHolder (*this, e.source))
+        return;
+
     selected = -1;
     repaint();
 }
